The date field's window tests hardly look past one edit of a fresh field. None sets out to edit the field again after Escape, after clearing it, or after an earlier date was written back, and none checks the stored date against the text. The existing endings are checked unevenly: Backspace looks at the text but not at the update mode or the picker window, and Escape never confirms that the picker took the date it should discard. Please cover these cases and even out the checks, so that a regression in repeated editing gets caught.

The date field holds three things that an edit can change: the text it shows, the stored date behind `GetTime`, and the update mode that says how the last edit ended. The present cases look mostly at the text. After the click on the button, the write-back case checks `2026-03-05`, `kUpdate` and the closed window, but it never asks whether `GetTime` agrees with the text.

The endings are also checked to different depths. Delete is checked for an empty text and for `kClear`, but not for the picker window being gone. Backspace is checked for the empty text alone. If Backspace emptied the text but left the mode at `kKeep`, the present case would pass, because its last line only compares the text with an empty string. With the mode and `IsWindow` checks added, the same fault fails on `kClear`.

Escape has a subtler weakness. The case sends 9 July 2030 to the picker, presses Escape and expects the old text. If the picker ignored that message, the old text would still be there and the case would pass without having discarded anything. Reading the picker back and expecting `2030-07-09` before the key is pressed makes the later comparison mean what it claims.

The larger gap is the second edit. The mode describes the last edit, so it has to be handled afresh each time the picker opens. A mistake there does no harm on a fresh field, which starts at `kNone`, and only shows when an edit follows one that ended in `kKeep` or `kClear`. A user who presses Escape, thinks again and picks a date would then lose the choice. `OpenPicker` can reopen the field when another window takes the focus, but that is recovery from interference, not a deliberate check.

I therefore want one case that edits after Escape and one that edits after Delete. In the first, the picker is set to `2030-07-09` and dismissed, the mode is asserted to be `kKeep`, and the picker is opened again and set to 5 March 2026. Clicking away must leave `2026-03-05` and `kUpdate`. If the kept mode survived into the second edit and suppressed the write-back, the text would still be the old one and this case would fail, while the existing single-edit Escape case would stay green.

The Delete case has an extra point to settle. The stored date is set to 1 January 2001 before the first opening, so it cannot be mistaken for today. After Delete the text is empty, and an empty field is expected to open on today, so the second picker must show the local date and not `2001-01-01`. Then 5 March 2026 is picked and written back. This ties the clearing key to the empty-field rule, instead of emptying the text through `SetText`.

The stored date deserves cases of its own. The header says that `SetTime` changes only the stored date and that the text follows when an edit writes back. The first half needs no window: on a bare `CDateTimeUI`, I set 3 February 2001, check that the text is still what it was, then set the text to `2020-01-31` and check that `GetTime` still gives `2001-02-03`. The mode stays at `kNone` and there is no editor, since nothing was edited.

The second half needs the real picker. I give the field the text `2020-01-31` and the stored date 29 February 2024. The picker must show `2024-02-29`, and while it is open the text must still be `2020-01-31`. Clicking away without picking must write `2024-02-29` into the text. Because the text, the stored date and today are three different days, a picker that opened on the wrong one is caught at once. The leap day is a valid date and needs no special handling.

Ordinary repeated use is worth a case too: three edits in a row, writing `2026-03-05`, `2031-11-30` and `1999-12-31`. Before each pick, the picker has to show the date the field already has, and afterwards the field has to hold the new one. Going forward and then back in time means that a value left over from an earlier round cannot satisfy a later one. A `SCOPED_TRACE` with the date tells which round failed.

These cases repeat three steps, so the fixture should carry them. `Pick` sends a date to the open picker, `ClickAway` clicks the button and waits for the picker to close, and `ExpectWritten` checks the text, the stored date and `kUpdate` together. The existing cases can use the same helpers, so the write-back case gains the stored-date check while keeping its text and mode checks. The recovery step in `OpenPicker` is the same click and wait, so it can call `ClickAway` as well and ignore its result as it does today.

I considered putting a check inside `Pick` that the picker shows the date afterwards. I prefer not to, because the screenshot loop in the write-back case is built to survive a window of another test ending the edit, and a hard check in the helper could turn that tolerated interruption into a failure. Where the date is written back, the final text already shows that the picker took it. Escape is where nothing else would show it, so the check belongs in that case.

I also considered repeating a whole edit until the mode came out as expected, to absorb stolen focus. That would hide the very fault these cases look for, since a wrong mode on the first try would simply be tried again. The only retries that remain are those in `OpenPicker`, which concern getting the picker open, and the existing screenshot loop. If an attempt to reopen is interrupted, the field writes back the date the picker was showing, so the next attempt should still open on the expected day.

The disabled field needs a little more as well. At present the case only checks that no editor exists after the click. A field that opened and closed a picker at once would also have none by then, yet it would have recorded an ending. Comparing the text before and after and expecting `kNone` rules that out, since a disabled field has had no edit that could end.

One assumption rests on code outside these lines: that the implementation resets the mode when the picker opens and takes the stored date for a field whose text is not empty. The header's description of the field and of `SetTime` supports both, and the empty-field rule only makes sense as an exception to the second, so these expectations are probably met today, though running the cases still has to confirm it. I avoid asserting what the stored date is after Escape, because the header promises only that the old text is kept.

@@ -52,6 +52,21 @@
   EXPECT_EQ(std::u16string(field.GetClass()), u"DateTimeUI");
   EXPECT_EQ(field.GetInterface(u"DateTime"), &field);
   EXPECT_NE(field.GetInterface(u"Label"), nullptr);
+}
+
+TEST(DateTimeText, TheStoredDateAndTheTextAreApart) {
+  CDateTimeUI field;
+  const CUiString today = field.GetText();
+  field.SetTime(Date(2001, 2, 3));
+  EXPECT_EQ(FormatDate(field.GetTime()), u"2001-02-03");
+  EXPECT_EQ(field.GetText(), today);
+  // Nor does a text set from outside reach the stored date.
+  field.SetText(u"2020-01-31");
+  EXPECT_EQ(field.GetText(), u"2020-01-31");
+  EXPECT_EQ(FormatDate(field.GetTime()), u"2001-02-03");
+  // Neither counts as an edit.
+  EXPECT_EQ(field.GetUpdateMode(), CDateTimeUI::kNone);
+  EXPECT_EQ(field.GetEditor(), nullptr);
 }
 
 class DateTimeInWindow : public ::testing::Test {
@@ -88,8 +103,7 @@
         return picker != nullptr && ::GetFocus() == picker && IsWindowVisible(picker);
       });
       if (open) return picker;
-      RealClick(wnd_->Find(u"ok"));
-      PickerGone();
+      ClickAway();
     }
     return nullptr;
   }
@@ -98,6 +112,21 @@
       SkinWindow::Pump();
       return date_->GetEditor() == nullptr;
     });
+  }
+  // Takes the focus from the picker as a user does, with a click on the button below.
+  bool ClickAway() {
+    RealClick(wnd_->Find(u"ok"));
+    return PickerGone();
+  }
+  // The field after an edit that wrote its date back: text and stored date agree.
+  void ExpectWritten(const char16_t* text) {
+    EXPECT_EQ(date_->GetText(), text);
+    EXPECT_EQ(FormatDate(date_->GetTime()), text);
+    EXPECT_EQ(date_->GetUpdateMode(), CDateTimeUI::kUpdate);
+  }
+  // Sets the date in the open picker; the field learns of it when the edit ends.
+  static void Pick(HWND picker, SYSTEMTIME date) {
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
   }
   static SYSTEMTIME Shown(HWND picker) {
     SYSTEMTIME t{};
@@ -131,7 +160,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (date_->GetEditor() == nullptr) picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+    Pick(picker, picked);
     InvalidateRect(picker, nullptr, TRUE);
     SkinWindow::Pump();
     EXPECT_TRUE(
@@ -152,10 +181,8 @@
   EXPECT_GT(button, 4) << file;
 
   // Clicking away: the picked date becomes the text and the picker goes.
-  RealClick(wnd_->Find(u"ok"));
-  ASSERT_TRUE(PickerGone());
-  EXPECT_EQ(date_->GetText(), u"2026-03-05");
-  EXPECT_EQ(date_->GetUpdateMode(), CDateTimeUI::kUpdate);
+  ASSERT_TRUE(ClickAway());
+  ExpectWritten(u"2026-03-05");
   EXPECT_FALSE(IsWindow(picker));
 }
 
@@ -163,8 +190,9 @@
   HWND picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   const CUiString before = date_->GetText();
-  SYSTEMTIME other = Date(2030, 7, 9);
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&other));
+  Pick(picker, Date(2030, 7, 9));
+  // The picker did take the other date, so Escape has something to discard.
+  EXPECT_EQ(FormatDate(Shown(picker)), u"2030-07-09");
   // Posted to the picker: a real Escape also reaches the window's own key handling, and a
   // window of the engine's base closes on Escape whichever of its children has the focus.
   wnd_->Press(VK_ESCAPE);
@@ -174,6 +202,23 @@
   EXPECT_FALSE(IsWindow(picker));
 }
 
+TEST_F(DateTimeInWindow, AnEditAfterEscapeWritesBack) {
+  HWND picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  Pick(picker, Date(2030, 7, 9));
+  wnd_->Press(VK_ESCAPE);
+  ASSERT_TRUE(PickerGone());
+  ASSERT_EQ(date_->GetUpdateMode(), CDateTimeUI::kKeep);
+
+  // Keeping the text was the first edit's ending, not the field's state from now on.
+  picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  Pick(picker, Date(2026, 3, 5));
+  ASSERT_TRUE(ClickAway());
+  ExpectWritten(u"2026-03-05");
+  EXPECT_FALSE(IsWindow(picker));
+}
+
 TEST_F(DateTimeInWindow, DeleteClearsTheText) {
   HWND picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
@@ -181,6 +226,7 @@
   ASSERT_TRUE(PickerGone());
   EXPECT_EQ(date_->GetText(), u"");
   EXPECT_EQ(date_->GetUpdateMode(), CDateTimeUI::kClear);
+  EXPECT_FALSE(IsWindow(picker));
 }
 
 TEST_F(DateTimeInWindow, BackspaceClearsTheText) {
@@ -189,6 +235,27 @@
   pavoke::testing::SendKey(VK_BACK);
   ASSERT_TRUE(PickerGone());
   EXPECT_EQ(date_->GetText(), u"");
+  EXPECT_EQ(date_->GetUpdateMode(), CDateTimeUI::kClear);
+  EXPECT_FALSE(IsWindow(picker));
+}
+
+TEST_F(DateTimeInWindow, AnEditAfterClearingStartsFromTodayAndWritesBack) {
+  // A stored date that cannot pass for today.
+  HWND picker = OpenPicker([&] { date_->SetTime(Date(2001, 1, 1)); });
+  ASSERT_NE(picker, nullptr);
+  pavoke::testing::SendKey(VK_DELETE);
+  ASSERT_TRUE(PickerGone());
+  ASSERT_EQ(date_->GetText(), u"");
+
+  picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  EXPECT_EQ(FormatDate(Shown(picker)), FormatDate(now));
+  Pick(picker, Date(2026, 3, 5));
+  ASSERT_TRUE(ClickAway());
+  ExpectWritten(u"2026-03-05");
+  EXPECT_FALSE(IsWindow(picker));
 }
 
 TEST_F(DateTimeInWindow, AnEmptyFieldOpensOnToday) {
@@ -202,12 +269,52 @@
   EXPECT_EQ(FormatDate(Shown(picker)), FormatDate(now));
 }
 
+TEST_F(DateTimeInWindow, ThePickerOpensOnTheStoredDate) {
+  // The text, the stored date and today are three different days.
+  HWND picker = OpenPicker([&] {
+    date_->SetText(u"2020-01-31");
+    date_->SetTime(Date(2024, 2, 29));
+  });
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(FormatDate(Shown(picker)), u"2024-02-29");
+  // The text waits for the end of the edit, which writes the date though none was picked.
+  EXPECT_EQ(date_->GetText(), u"2020-01-31");
+  ASSERT_TRUE(ClickAway());
+  ExpectWritten(u"2024-02-29");
+}
+
+TEST_F(DateTimeInWindow, EachEditStartsFromTheLastOne) {
+  struct Edit {
+    SYSTEMTIME picked;
+    const char16_t* text;
+  };
+  const Edit edits[] = {
+      {Date(2026, 3, 5), u"2026-03-05"},
+      {Date(2031, 11, 30), u"2031-11-30"},
+      {Date(1999, 12, 31), u"1999-12-31"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(FormatDate(edit.picked).ToUtf8());
+    const CUiString before = date_->GetText();
+    HWND picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(FormatDate(Shown(picker)), before);
+    Pick(picker, edit.picked);
+    ASSERT_TRUE(ClickAway());
+    ExpectWritten(edit.text);
+  }
+}
+
 TEST_F(DateTimeInWindow, ADisabledFieldOpensNoPicker) {
   auto* off = wnd_->Find<CDateTimeUI>(u"off");
   ASSERT_NE(off, nullptr);
+  const CUiString before = off->GetText();
   RealClick(off);
   SkinWindow::Pump();
   EXPECT_EQ(off->GetEditor(), nullptr);
+  // Nor did one open and close again meanwhile: no edit has ended.
+  EXPECT_EQ(off->GetText(), before);
+  EXPECT_EQ(off->GetUpdateMode(), CDateTimeUI::kNone);
 }
 
 TEST_F(DateTimeInWindow, DestroyingTheFieldWhileEditingClosesThePicker) {
